The truck spec card states things that the truck's data does not say. It prints "+ reverse" for any list of gears, even one without a negative ratio, and an empty list reads "0 + reverse". A truck whose wheel data holds neither drive flag is shown as "Drive: none". A motor power that is not a number, or wheel data of an unexpected type, throws, so the label never gets its text. The card should show only the power, drive and gears that the data holds, and trucks with complete data should read as they do today.

The header describes `describe()` as giving the card's text with the figures that the truck lacks left out. The mass line keeps that promise, because it is written only when the value is a number. The lines for power, drive and gears do not keep it. They check that a key or a container exists, and then assume the rest.

The gears line is the clearest fault. The loop counts the ratios above zero, and the text then ends in a fixed " + reverse" whatever the list holds. With ratios of -4, 3 and 2 the card says "Gears: 2 + reverse", which is right. With ratios of 3 and 2 it says exactly the same, although nothing in that list is a reverse gear. With an empty list it says "Gears: 0 + reverse", which describes a gearbox that the data never mentions.

The drive line has a similar fault. Both flags are read with a default of false, so wheel data holding neither `frontWheelDrive` nor `backWheelDrive` ends in "Drive: none". That text is correct when the flags are present and false, but for absent flags it turns missing data into a claim about the truck. The player cannot tell the two cases apart.

The third fault is about types. `setting["carPower"].get<double>()` runs as soon as the key exists, and nlohmann's `get<double>()` throws a `type_error` when the value is null or a string. `value()` on `wheels["wheels"]` throws when that member is not an object, and also when a flag is there but is not a boolean. `describe()` catches nothing here, so one odd member costs the whole card, including a mass line that was already built. Whether the field codecs can produce such values today still has to be checked, but the mass line next to this code already guards against the same thing.

I want one rule for all three lines: a figure appears when the data holds a value of the right type, and otherwise its line is absent. A small lookup, `memberOf`, returns a member of a JSON value, or null when the value is not an object or has no such member. `numberIn` and `flagIn` build on it and return an empty `std::optional` for a wrong type. This matches how `fieldOf` passes null on, so the calling lines stay short and a null `carSetting` needs no test of its own.

I considered keeping `value()` and adding `is_object()` in front of it. That stops one of the throws, but a flag of the wrong type still throws, and an absent flag still looks the same as a false one. Wrapping the body in a `try` block would be worse, because one bad member would still cost the lines that come after it. An optional keeps "absent" and "false" apart, which is exactly the distinction that the drive line needs.

For the drive I put the wording into `driveOf`. It returns an empty string when neither flag is a boolean, and the caller then skips the line. When only one flag is present, the other still counts as false, as it does now. So `frontWheelDrive` set to true on its own still reads "front wheels", and two explicit false values still read "none". Wheel data that is an empty object changes from "Drive: none" to no drive line at all.

For the gears, the loop now tracks both facts: how many ratios are positive, and whether any ratio is negative. Ratios of 3 and 2 give "Gears: 2", while -4, 3 and 2 still give "Gears: 2 + reverse". I treat a negative ratio as reverse because the existing comment already uses -4 as its example of one. The vehicle controller probably works the same way, and that is worth confirming. An entry that is zero or not a number counts as neither, so a list made up only of such entries, or an empty list, produces no line. A list with only a negative ratio keeps its "0 + reverse", since that is what the data says.

There is one lifetime to respect. `memberOf` returns a reference into the value it is given, or to a static null, so its argument must outlive the result. That is why `wheels` stays a named local rather than being passed straight from `fieldOf`, and `setting` is already one. The key is a `const char*`, as in `fieldOf`, so no temporary string is involved in the call.

The public surface does not move: `describe()` keeps its signature, and the registered fields of `TruckSpecCard` are untouched. The order of the lines and their wording also stay. A truck with a numeric power, two boolean flags and a gear list with both signs gets the same text as before. I also add a sentence to the comment at the top of the file, so that the rule about missing figures is stated where the card is described.

Tests should pin the texts through `describe()`. The useful gear cases are a list with a negative ratio, one without, and an empty one. For the drive, I would check both flags false against both flags absent, because that pair is what the present code confuses. For the types, a null `carPower` beside a valid mass should leave the mass line in place and drop only the power line. A complete truck should be compared as a whole string, so that any accidental change of order or wording shows up.

@@ -2,12 +2,13 @@
  * Builds a multi-line card of figures from a truck object and writes it into a label once at
  * start. Component values are found by type and field name through the type registry and arrive as
  * JSON, so no truck class is needed here. The top speed comes separately, from a figures file
- * keyed by the object's name.
+ * keyed by the object's name. A figure that the truck's data does not hold is left off the card.
  */
 #include "menus/truck_spec_card.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A member of a JSON value; null when the value is no object or has no such member. The result
+// points into `value`, which must outlive it.
+const json& memberOf(const json& value, const char* key) {
+    static const json none;
+    return value.contains(key) ? value[key] : none;
+}
+
+// A member that must be a number; empty when it is absent or of another type.
+std::optional<double> numberIn(const json& value, const char* key) {
+    const json& member = memberOf(value, key);
+    if (!member.is_number())
+        return std::nullopt;
+    return member.get<double>();
+}
+
+// A member that must be true or false; empty when it is absent or of another type.
+std::optional<bool> flagIn(const json& value, const char* key) {
+    const json& member = memberOf(value, key);
+    if (!member.is_boolean())
+        return std::nullopt;
+    return member.get<bool>();
+}
 
 // A field of a component on the truck's root, as scene data; null when there is none.
 json fieldOf(const dd::GameObject& o, const char* type, const char* field) {
@@ -34,6 +58,18 @@
 std::string whole(double v) {
     // Rounds to the nearest whole number with halves away from zero, so 7.5 prints as "8".
     return std::to_string(static_cast<long long>(std::lround(v)));
+}
+
+// The driven axles in words; empty when the data holds neither flag. One flag alone is enough,
+// and the other then counts as false.
+std::string driveOf(const json& axles) {
+    const std::optional<bool> front = flagIn(axles, "frontWheelDrive");
+    const std::optional<bool> back = flagIn(axles, "backWheelDrive");
+    if (!front && !back)
+        return "";
+    if (front.value_or(false))
+        return back.value_or(false) ? "all wheels" : "front wheels";
+    return back.value_or(false) ? "rear wheels" : "none";
 }
 
 }  // namespace
@@ -69,25 +105,23 @@
     if (const json mass = fieldOf(*t, "Rigidbody", "mass"); mass.is_number())
         out += "\nMass: " + whole(mass.get<double>() / 1000.0) + " t";
     const json setting = fieldOf(*t, "VehicleControl", "carSetting");
-    if (setting.is_object() && setting.contains("carPower"))
-        out += "\nPower: " + whole(setting["carPower"].get<double>());
+    if (const std::optional<double> power = numberIn(setting, "carPower"))
+        out += "\nPower: " + whole(*power);
     const json wheels = fieldOf(*t, "VehicleControl", "carWheels");
-    if (wheels.is_object() && wheels.contains("wheels")) {
-        // A flag that is absent counts as false, and both together read as "all wheels".
-        const bool front = wheels["wheels"].value("frontWheelDrive", false);
-        const bool back = wheels["wheels"].value("backWheelDrive", false);
-        out += std::string("\nDrive: ") + (front && back ? "all wheels"
-                                           : front       ? "front wheels"
-                                           : back        ? "rear wheels"
-                                                         : "none");
-    }
-    if (setting.is_object() && setting.contains("gears") && setting["gears"].is_array()) {
+    if (const std::string drive = driveOf(memberOf(wheels, "wheels")); !drive.empty())
+        out += "\nDrive: " + drive;
+    if (const json& gears = memberOf(setting, "gears"); gears.is_array()) {
         int forward = 0;
-        // Only positive ratios count as forward gears, so a list of -4, 3 and 2 gives "2 +
-        // reverse".
-        for (const json& g : setting["gears"])
-            forward += g.is_number() && g.get<double>() > 0.0 ? 1 : 0;
-        out += "\nGears: " + std::to_string(forward) + " + reverse";
+        bool reverse = false;
+        // Positive ratios are forward gears and a negative one is reverse, so a list of -4, 3
+        // and 2 gives "2 + reverse" and a list of 3 and 2 gives "2".
+        for (const json& g : gears) {
+            const double ratio = g.is_number() ? g.get<double>() : 0.0;
+            forward += ratio > 0.0 ? 1 : 0;
+            reverse = reverse || ratio < 0.0;
+        }
+        if (forward > 0 || reverse)
+            out += "\nGears: " + std::to_string(forward) + (reverse ? " + reverse" : "");
     }
     // Looked up by object name, not by title, because the figures are keyed that way. The factor
     // 3.6 turns m/s into km/h, so 25 becomes 90.
